When the monkey test fails, its list of last events is hard to act on. It prints the mouse button as a number, even for moves, which press nothing. It names only the toolkit class under the pointer, so all the "+", "-" and "Jouer" buttons read alike. Board clicks do not say which square they hit, and ticks that arrive with the timer off look like real ones. The list should name the button, the control a user aims at, the wall or pawn, the board square, and idle ticks. Seeds must replay the same events as before.

The journal is what a person reads first after a failing run, because it shows what the monkey did just before the window became inconsistent. Today `note` writes the event number, the gesture, then `button`, the raw `Qt::MouseButton` value, the pixel, and the result of `metaObject()->className()` for the widget that `childAt` finds. The pixel is exact, but the reader has to work out everything else from the layout.

The class name is the weakest part. The game's own controls are declared without `Q_OBJECT`, so the meta-object they report is that of the nearest Qt base class. Every `bouton` therefore reads as `QPushButton`, and every picture box and image reads as `QWidget`. "Jouer", a board-size button and a player-kind button cannot be told apart, nor can a wall and a pawn. For a click on a free square the text is only "the surface", although the square is usually what matters to the rules.

Take a left click at 100,150 on `Command2[5]` as event 812. The present lines give `812 click button 1 at 100,150 on QPushButton`, since the enum streams as its integer value. The new lines give `812 left click at 100,150 on Command2[5]`. Now take a left click at 90,100 on a bare square in a game whose grid starts at 20,30. The present text ends with `on the surface`. The offsets are 70 and 70, 70 / 33 is 2, and `premiere_case` is 3, so the new text ends with `on the surface, square (5, 5)`.

I considered calling `setObjectName` on the controls and printing that, but it would have to happen in the window's own code, or in the fixture as a mutation of the window under test. Looking the pointer up in the public arrays of `Form1` leaves the window untouched, and the printed name is the one a maintainer searches for. I limit the lookup to the controls that a user acts on, plus `mur` and `dessinpion`. Any other control keeps its class name, so no event loses information it has now.

Two details of the lookup need care. `childAt` returns null on the bare surface, and some arrays in `Form1` may hold null entries, so a plain pointer comparison could match a null entry and report a control that is not there. The search loop therefore runs only when there is a widget. The name is also taken before the event is delivered, as the class name is today, so a click that hides a panel is still described by the control it was aimed at.

The square is added only while `Menu` is hidden, because the setup panel has no game board to refer to. The bounds are half-open: on a board 3 squares wide, an offset of 98 gives column 5, while an offset of 99 is on the closing grid line and gives no square, instead of a column 6 that does not exist. The square also follows the name of a wall or a pawn, so a click on `mur[4]` says where that wall stands. `nom_de_case` already formats squares for the other failure messages, so the journal and the faults use the same notation.

For moves I leave the button out, because `QTest::mouseMove` receives only the window and the point. A tick goes through the fixture's `tic`, which does nothing when `Timer1` is inactive. Such a tick now reads `tick with the timer off`, which lets the reader dismiss it at once. The buttons the monkey uses are left, right and middle, so a short conditional is enough to name them.

The random sequence must not move, or a recorded seed would stop reproducing its failure. Neither the new naming code nor `note` calls `tire`, and both only read the window, so the same seed still draws the same events. No check is added, dropped or loosened, and only the text attached to a failure is different. I see no need for a separate test of that wording, but the comment at the top of the file should say what the list now contains.

@@ -8,7 +8,12 @@
 // Each run is drawn from a seed that every failure prints; to replay one, or
 // to try others: TARVEL_MONKEY_SEED=<seed> monkey_test --gtest_filter='*/<shard>'
 // (a shard plays from the given seed plus its number).
+//
+// A failure also lists the last events, each with what lay under its point:
+// the controls a user aims at, the walls and the pawns by their names in
+// form1.h, and the board square.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -35,6 +40,12 @@
 void filtre_les_messages(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (texte.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (messages_de_qt) messages_de_qt(type, contexte, texte);
+}
+
+// A mouse button as the list of the last events writes it; the monkey uses
+// these three only.
+const char* nom_du_bouton(Qt::MouseButton b) {
+    return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
 }
 
 class Singe : public PartieEnCours, public testing::WithParamInterface<int> {
@@ -78,6 +89,36 @@
         s << "seed " << graine_ << " (TARVEL_MONKEY_SEED=" << graine_de_base() << ", shard "
           << GetParam() << "), event " << numero_;
         return s.str();
+    }
+
+    // What lies at p: a control a user aims at, a wall or a pawn by its name
+    // in form1.h, another control by its class, or the window's surface; then
+    // the board square, when p is on the grid of a game.
+    std::string nom_de_la_cible(QPoint p) const {
+        const QWidget* w = f->childAt(p);
+        std::string nom = w ? w->metaObject()->className() : "the surface";
+        const auto cherche = [&](const char* membre, const auto& controles) {
+            for (std::size_t i = 0; w && i < controles.size(); ++i)
+                if (controles[i] == w) nom = std::string(membre) + "[" + std::to_string(i) + "]";
+        };
+        cherche("Command1", f->Command1);
+        cherche("Command2", f->Command2);
+        cherche("Command3", f->Command3);
+        cherche("Aide", f->Aide);
+        cherche("text1", f->text1);
+        cherche("Picture5", f->Picture5);
+        cherche("Picture6", f->Picture6);
+        cherche("BoutonAide", f->BoutonAide);
+        cherche("Label5", f->Label5);
+        cherche("mur", f->mur);
+        cherche("dessinpion", f->dessinpion);
+        if (w && w == f->command4) nom = "command4";
+        const etat_jeu& e = f->etat;
+        const int x = p.x() - e.x_grille, y = p.y() - e.y_grille;
+        if (!f->Menu->isVisible() && x >= 0 && x < e.largeur * 33 && y >= 0 && y < e.hauteur * 33)
+            nom += ", square " + nom_de_case({static_cast<int16_t>(premiere_case + x / 33),
+                                              static_cast<int16_t>(premiere_case + y / 33)});
+        return nom;
     }
 
     // A point of the window: anywhere, or on a control a user aims at.
@@ -187,14 +228,14 @@
     // The last events, written out when a check fails.
     void note(geste g, Qt::MouseButton b, QPoint p, bool au_premier_niveau) {
         const char* noms[] = {"move", "click", "press", "release", "double click", "tick"};
-        QWidget* sous = f->childAt(p);
         std::ostringstream s;
-        s << numero_ << (au_premier_niveau ? " " : " (computer's turn) ")
-          << noms[static_cast<int>(g)];
-        if (g != geste::tic) {
-            s << " button " << b << " at " << p.x() << "," << p.y() << " on "
-              << (sous ? sous->metaObject()->className() : "the surface");
-        }
+        s << numero_ << (au_premier_niveau ? " " : " (computer's turn) ");
+        if (g != geste::deplacement && g != geste::tic) s << nom_du_bouton(b) << " ";
+        s << noms[static_cast<int>(g)];
+        if (g == geste::tic)
+            s << (f->Timer1->active() ? "" : " with the timer off");
+        else
+            s << " at " << p.x() << "," << p.y() << " on " << nom_de_la_cible(p);
         journal_.push_back(s.str());
         if (journal_.size() > 12) journal_.pop_front();
     }
